The property-list test should fail when the bundle's file is not sound. Today it passes a dict whose key has no value, reads any element in key position as a key, and misses XML errors after the top-level value. Each should fail with a message naming the fault, since the Finder needs a readable file.

plistValue walks a dict by taking the next start element as a key, whatever its name is, and the one after it as the value. When no value element follows, it breaks out and returns the map built so far, and the reader carries no error. The test then asserts that xml.hasError() is false, so a dict with broken pairing passes that assertion. The second weakness is where that assertion stands: plistValue returns once the top-level value has been read, and QXmlStreamReader reports only errors it has reached. Whatever follows that value is never parsed.

Two inputs show this. For a dict holding just <key>CFBundleTypeRole</key>, the present code returns an empty map and hasError() stays false; the new code raises "no value for the key CFBundleTypeRole". For a file that stops right after the top-level </dict>, without </plist>, the present test sees no error; reading on to the end makes the reader report a premature end of the document, and the existing assertion fails.

I report the pairing faults through raiseError on the reader itself. The test already asserts on hasError() and prints errorString(), so the helper keeps its signature and needs no gtest assertions inside a recursive function that returns a value. After raiseError the reader yields no more start elements, so any enclosing dict loops end as well. A <key> in value position also counts as a missing value, because otherwise the pairs after it would shift by one. If the reader has already met a syntax error, I leave its message alone, since it is more precise than mine.

For the rest of the document, a loop to atEnd() is enough: atEnd() is also true after an error, so the loop terminates for a broken file too. A valid property list alternates keys and values and closes its root element, so the bundle's file should pass as before. The comments on the dict branch and on the error check need rewording, because both describe the old behaviour.

@@ -290,16 +290,24 @@
 // A property list's value, the reader on its start element.
 QVariant plistValue(QXmlStreamReader &xml)
 {
-    // Inside a dict, elements alternate between a key and its value. If a key has no following
-    // value element, reading stops and the map built so far is returned.
+    // Inside a dict, elements alternate between a key and its value. Where they do not, the reader
+    // is given an error, which ends the reading and which the caller finds in hasError.
     if (xml.name() == u"dict") {
         QVariantMap map;
         while (xml.readNextStartElement()) {
+            if (xml.name() != u"key") {
+                xml.raiseError(QStringLiteral("a dict value without its key"));
+                break;
+            }
             // readElementText consumes the key's end element, so the next readNextStartElement
             // lands on the key's value.
             const QString key = xml.readElementText();
-            if (!xml.readNextStartElement())
+            if (!xml.readNextStartElement() || xml.name() == u"key") {
+                // A syntax error met on the way keeps its own message.
+                if (!xml.hasError())
+                    xml.raiseError(QStringLiteral("no value for the key ") + key);
                 break;
+            }
             map.insert(key, plistValue(xml));
         }
         return map;
@@ -333,8 +341,10 @@
     ASSERT_TRUE(xml.readNextStartElement() && xml.name() == u"plist");
     ASSERT_TRUE(xml.readNextStartElement());
     const QVariantMap plist = plistValue(xml).toMap();
-    // Errors are checked after parsing, so malformed XML fails the test even if some values were
-    // read.
+    // The reader only knows the errors it has reached, so the rest of the document is read too.
+    while (!xml.atEnd())
+        xml.readNext();
+    // Malformed XML or a broken dict fails the test even if some values were read.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
     EXPECT_EQ(plist.value("CFBundleExecutable"), "varno-programmer");
